The caster bonus tests leave several of their own claims unproven. The enemy case runs beside a party member without skills, so bonuses leaking from the party would go unnoticed. Skill 1111 is only tried when learned last, the effect check without an attack coefficient covers poison only, and nothing shows that state set after creation counts once the bonuses are applied again. Please make these cases conclusive. Also pin the unmodified attack as a common baseline, the cost of skills 1014 and 1023 on their own, and a second regeneration value for concentration.

The opening comment makes two promises about timing: a test prepares the member before the spell is created, and state set afterwards is not seen unless the bonuses are applied again. The second promise deserves a direct check. The ailment case does call ApplyCasterBonuses a second time, but it only expects a poison amount of 0 there. A second call that did nothing at all would satisfy it equally well.

The same kind of weakness appears in the enemy case. It places one enemy in slot 12, gives it 50 MP, and expects a cost of 0 and a randomMax of 110. The member in slot 0 has learned nothing at that point, so there is no bonus that could reach the enemy by mistake. If the bonus code read the skills of the wrong slot, the two checks would still hold.

What these cases share is the unmodified attack, and at present it is described in pieces. The case without MP lists cost, target and attackCoef. The enemy case lists cost and randomMax, and the skill 206 case refers to the enemy case in a comment to explain where 110 comes from. I want one description of the plain attack in the fixture, so that a case can state that no bonus has touched the action and mean the same thing each time.

That description is ExpectPlainAttack: cost 0, one opponent, attackCoef 100, and a random range of 90 to 110. The first three values are the ones the case without MP already expects, and 110 is what the enemy case expects. The minimum of 90 is the default of randomMin in CSpell. The attack probably leaves the range alone, because its maximum also equals the class default.

The fixture also gets Reseat, which calls world.Member(0, 1) again. Member clears the skill and equipment slots of the record and builds a new unit with full MP, so one test can try several skill sets in a row. Seating a second roster member would be the alternative, but then a difference between two results could come from the member as well as from the skills. Staying with roster member 1 keeps the skills as the only variable.

In the case without MP, the three separate expectations become one call to ExpectPlainAttack, which checks the same three values and the random range besides. I also read the magicCoef of action 10011 there and expect 100. The comment above explains that 130 is 100 plus 30, and the magic action should lose the same 30 once the caster has no MP. No expectation is lost by this.

Skills 1014 and 1023 are only ever learned as a pair, so a total of 2 could hide a split of 2 and 0. A short loop seats the member afresh, teaches one of the two, and expects a cost of 1 for action 10000. I keep this loop to the cost, because the cost is what the sum of the two leaves ambiguous. SCOPED_TRACE names the skill if one of the passes fails.

For skill 1111 the present input is 1014, 1023 and 1111 in that order, and the expected cost is (1 + 1) x 2 = 4. Suppose the rule walked the learned skills in slot order and doubled whatever had been added so far. With this input it would also give 4, so the claim that the doubling comes last is not really tested. Learning 1111 first separates the two rules: the slot-order rule would end at 2, while the intended rule still gives 4.

I build that second sequence step by step. With 1111 alone, action 10010 costs 0, since the arithmetic in the comment leaves no cost of its own to double. After 1014 is added the cost is 2, and after 1023 it is 4. The intermediate values cost only two more lines, and they show at which step a wrong rule departs.

The skill 206 case can now show its own starting point. It first checks the plain attack of the same member, then teaches level 3 and expects 140 and 75 as before. The comment no longer has to point to an enemy further down, and it can name both shifts: 30 up at the top and 15 down at the bottom. I do not add other levels, because the values here establish level 3 and not the rule between levels.

In the ailment case, creation has already filled the entries, so each check has to clear an entry before running the bonuses again. I do this for paralysis, poison and instant death, and create a fresh spell for each of them. The fresh spell matters because a repeated call may well add to entries that were not cleared, and then the remembered amount would no longer be the right one to compare with. For poison the remembered amount is 5000. It has to return while attackCoef stands and be 0 once attackCoef is 0, so the zero now has a positive counterpart under otherwise equal conditions.

For the enemy case I teach the member 1014, 1023 and 206 and equip item 18, the poison item. I keep the enemy in slot 12 and add one in slot 13 whose Id is 1, the roster number of that member. The documentation of SkillLevel and HasEquipment ties both to party slots 0-11, so neither enemy should gain anything. A lookup by Id instead of by slot would pass for the first enemy, whose Id defaults to 101, and fail for the second. Both must give a plain attack with a poison amount of 0.

Concentration is checked with a regeneration of 12 and a cost of -24. One value cannot tell twice the regeneration from the regeneration minus 36, so I add a regeneration of 5, which must give -10. Before creating the second action I read the first one again and expect -24 still, because its cost was settled when it was created. That read has to come before the next Create, since Create replaces the spell the reference points to.

The last new case pins the timing rule from the opening comment. It creates a plain attack, teaches 1014 and 1023, and confirms that the existing action is still plain. Then it calls ApplyCasterBonuses on that same action and expects a cost of 2, all opponents and an attackCoef of 130. I leave power out, because the constructor may derive it separately, and I leave items out so that the skills alone explain the result. I build and run the whole test program afterwards, since some expectations rest on constructors whose rules I infer from these values.

@@ -3,7 +3,8 @@
  * action while it is being created. The fixture puts one roster member in an actor slot, a test
  * teaches or equips that member first, and only then creates the spell and reads its cost, target,
  * coefficients and effects. State set after creation is not seen unless the bonuses are applied
- * again.
+ * again. The yardstick is the plain attack, which no bonus touches: it costs nothing, strikes one
+ * opponent at 100 percent and has a random range of 90 to 110.
  */
 #include "support/battle_fixture.h"
 
@@ -23,6 +24,17 @@
         b.CreateSpell(number, 1, &b);
         return *b.currentSpell;
     }
+    // Seats roster member 1 in slot 0 afresh: full MP, no skills and no equipment.
+    void Reseat() { world.Member(0, 1); }
+    // The attack as it is when no bonus touches it.
+    static void ExpectPlainAttack(const CSpell& attack)
+    {
+        EXPECT_EQ(attack.mpCost, 0);
+        EXPECT_EQ(attack.TargetKind, kTargetOneOpponent);
+        EXPECT_EQ(attack.attackCoef, 100);
+        EXPECT_EQ(attack.randomMax, 110);
+        EXPECT_EQ(attack.randomMin, 90);
+    }
     BattleWorld world;
     // Bound to what `world` owns, so `world` has to be declared first.
     CBattle& b = *world.battle;
@@ -42,10 +54,18 @@
     // With no MP neither skill works: the cost, target and coefficient are the plain ones, which
     // shows that the 130 above is 100 plus 30.
     world.Unit(0).Mp = 0;
-    const CSpell& tired = Create(10000);
-    EXPECT_EQ(tired.mpCost, 0);
-    EXPECT_EQ(tired.TargetKind, kTargetOneOpponent);
-    EXPECT_EQ(tired.attackCoef, 100);
+    ExpectPlainAttack(Create(10000));
+    EXPECT_EQ(Create(10011).magicCoef, 100);
+}
+
+TEST_F(CasterBonusesTest, EitherSkillAloneCostsOneMp)
+{
+    for (int skill : { 1014, 1023 }) {
+        SCOPED_TRACE(skill);
+        Reseat();
+        world.Learn(1, skill, 1);
+        EXPECT_EQ(Create(10000).mpCost, 1);
+    }
 }
 
 TEST_F(CasterBonusesTest, Skill1111DoublesTheCostAfterTheOthers)
@@ -55,13 +75,23 @@
     world.Learn(1, 1111, 1);
     // The doubling comes last: (1 + 1) x 2 = 4.
     EXPECT_EQ(Create(10010).mpCost, 4);
+
+    // Learned first, it has nothing to double alone and still doubles what the others add later.
+    Reseat();
+    world.Learn(1, 1111, 1);
+    EXPECT_EQ(Create(10010).mpCost, 0);
+    world.Learn(1, 1014, 1);
+    EXPECT_EQ(Create(10010).mpCost, 2);
+    world.Learn(1, 1023, 1);
+    EXPECT_EQ(Create(10010).mpCost, 4);
 }
 
 TEST_F(CasterBonusesTest, Skill206WidensTheRandomRange)
 {
+    ExpectPlainAttack(Create(10000));
     world.Learn(1, 206, 3);
     const CSpell& attack = Create(10000);
-    // The maximum without the skill is 110, as the enemy caster below shows, so level 3 adds 30.
+    // From the plain 90 to 110, level 3 raises the maximum by 30 and lowers the minimum by 15.
     EXPECT_EQ(attack.randomMax, 140);
     EXPECT_EQ(attack.randomMin, 75);
 }
@@ -83,22 +113,40 @@
     EXPECT_EQ(attack.effects[kEffectInstantDeath].amount, 6600);
     EXPECT_EQ(attack.effects[kEffectInstantDeath].chance, 8);
 
-    // Creation has already added the item's poison, so the entry is cleared and the bonuses run
-    // again without an attack coefficient.
-    b.CreateSpell(10000, 1, &b);
-    b.currentSpell->attackCoef = 0;
-    b.currentSpell->effects[kEffectPoison] = {};
-    b.currentSpell->ApplyCasterBonuses();
-    EXPECT_EQ(b.currentSpell->effects[kEffectPoison].amount, 0);
+    // Creation has already added the ailments, so the entry is cleared before the bonuses run again:
+    // its amount returns while the attack coefficient stands and stays 0 without it.
+    for (int ailment : { kEffectParalysis, kEffectPoison, kEffectInstantDeath }) {
+        SCOPED_TRACE(ailment);
+        b.CreateSpell(10000, 1, &b);
+        SpellEffect& entry = b.currentSpell->effects[ailment];
+        const int amount = entry.amount;
+        entry = {};
+        b.currentSpell->ApplyCasterBonuses();
+        EXPECT_EQ(entry.amount, amount);
+        b.currentSpell->attackCoef = 0;
+        entry = {};
+        b.currentSpell->ApplyCasterBonuses();
+        EXPECT_EQ(entry.amount, 0);
+    }
 }
 
 TEST_F(CasterBonusesTest, EnemyCastersAreNeverChanged)
 {
+    // The party member has bonuses that must not reach the enemies.
+    world.Learn(1, 1014, 1);
+    world.Learn(1, 1023, 1);
+    world.Learn(1, 206, 3);
+    world.Equip(1, 18);
     world.Enemy(12).Mp = 50;
-    b.actorSlot = 12;
-    const CSpell& attack = Create(10000);
-    EXPECT_EQ(attack.mpCost, 0);
-    EXPECT_EQ(attack.randomMax, 110);
+    // This enemy's number is also the member's roster number.
+    world.Enemy(13, 1).Mp = 50;
+    for (int slot : { 12, 13 }) {
+        SCOPED_TRACE(slot);
+        b.actorSlot = slot;
+        const CSpell& attack = Create(10000);
+        ExpectPlainAttack(attack);
+        EXPECT_EQ(attack.effects[kEffectPoison].amount, 0);
+    }
 }
 
 TEST_F(CasterBonusesTest, ThePoisoningFollowUpAddsItsRowsOnTopOfTheBonuses)
@@ -121,10 +169,28 @@
     // Twice the regeneration of 12, negated: a negative cost.
     EXPECT_EQ(concentrate.mpCost, -24);
     EXPECT_EQ(concentrate.gaugeAfter, 5000);
+    // A later change of the regeneration counts for the next action, not for this one.
+    world.Unit(0).MpRegen = 5;
+    EXPECT_EQ(concentrate.mpCost, -24);
+    EXPECT_EQ(Create(10060).mpCost, -10);
     EXPECT_EQ(Create(10020).mpCost, 3);
     world.Enemy(13);
     b.actorSlot = 13;
     EXPECT_EQ(Create(10060).gaugeAfter, 1000) << "an enemy that concentrates acts again sooner";
+}
+
+TEST_F(CasterBonusesTest, SkillsLearnedAfterCreationCountOnceTheBonusesRunAgain)
+{
+    b.CreateSpell(10000, 1, &b);
+    CSpell& attack = *b.currentSpell;
+    world.Learn(1, 1014, 1);
+    world.Learn(1, 1023, 1);
+    ExpectPlainAttack(attack);
+
+    attack.ApplyCasterBonuses();
+    EXPECT_EQ(attack.mpCost, 2);
+    EXPECT_EQ(attack.TargetKind, kTargetAllOpponents);
+    EXPECT_EQ(attack.attackCoef, 130);
 }
 
 TEST(SpellScreen, SlotCentres)
